The daily-reward tests leave much of the 24-hour window unguarded. The closest cases to its edges are 23.9, 30 and 50 hours, the streak cases read which prize is due without claiming it, and the remaining time is checked only right after a claim. Please cover visits just before and after the 24- and 48-hour marks, the last prize reached or missed, and the prize paid in each streak case. Also cover the countdown as it runs down, claims under the test offset, and recovery from an unreadable stored time. Existing checks must stay.

FollowsTheStreak stamps a claim with the present time, moves the clock by hoursLater, and compares dueReward() with the expected day. It stops there. A player does not call dueReward(), though; a player calls ClaimReward(), and the listener on onClaimPrize decides what is paid out. If the two ever disagree, for instance if a claim pays day 8 where the calendar announces day 1, no streak case notices.

The gaps in hours are also wide. The present cases use 23.9 hours for nothing due, 30 for the next day and 50 for a restart. A threshold that slips from 24 to 29 hours, or from 48 to 36, passes all of them. The calendar's rule counts whole days since the last claim: zero gives nothing, one gives the next prize, two or more give prize 1. The two marks are where that rule can go wrong, so that is where the cases belong.

I place four cases at 23.999, 24.001, 47.999 and 48.001 hours, with day 3 claimed last. A thousandth of an hour is 3.6 seconds, so each case sits close to its mark without landing on it. I stay off the exact instant on purpose: the result there may depend on how elapsed time is converted to floating point, and a test should not rest on that. The expected days are 0, 4, 4 and 1. If the threshold moved to 29 hours, dueReward() would give 0 at 24.001 hours instead of 4 and the new case would fail, whereas the 30-hour case would still see day 4.

The wrap at the end of the calendar has only one case, day 7 followed by day 1 after 30 hours. An off-by-one that wraps after day 6 would pass it, because nothing asks for the last prize itself. A case with day 6 claimed last and 30 hours gone expects day 7. Its counterpart, day 7 followed by 50 hours, expects day 1, so wrapping and a broken streak meet in one place.

To close the gap between due and paid, I let every streak case go on to claim. The paid vector must then hold exactly the due day, or be empty when nothing is due. For after_30_hours that is a vector holding 4, and for same_day it is an empty one. A final dueReward() must give 0, since a successful claim has just been stamped and a refused one had nothing due to begin with. Putting this in the parameterised body is better than writing separate claim tests, because each row of the table, old or new, gets the check at no extra cost.

The claiming test has a blind spot of its own. It claims a second time at the same clock reading as the first, so a refusal that wrongly rewrote LastRewardTime would store an identical text and go unseen. I move the clock by 5.5 hours before the refused claim and compare the stored time with now, the text from the first claim. The information line can be checked at the same point: it reads 24:00:00 straight after the claim, and 18:30:00 once 5.5 hours have passed. I choose 5.5 because the remaining 66600 seconds are a whole number, so truncating and rounding give the same text. The later move of 30 hours then makes 35.5 hours in total, which is still inside the window for day 2, so the rest of that test keeps its meaning.

The seconds behind that line deserve a test of their own. secondsToNext() is documented as 0 without a claim and never below 0, so I check it before any claim, right after one, at 23.5 hours, at 24.5 and at 54.5. The values are 0, about 86400, about 1800, 0 and 0. A plain subtraction without a lower bound would give about -1800 at 24.5 hours and fail. I allow one second of tolerance for the two running values and ask for exactly 0 elsewhere. The due prize goes 0, 2, 1 over the last three moments, which ties the countdown to the streak.

TheTestOffsetMovesTheClock only shows that an offset of 26 makes day 2 due. I add that debugHours() goes from 0 to 26 and that nowText() equals the engine clock's text without an offset. With it, 18:05:09 on 1 March becomes 20:05:09 on 2 March. Only the first 20 characters are compared, because the digits of the fraction may vary.

The more interesting part is a claim made under that offset. If the calendar measured with the offset but stamped without it, the next reading would still be 26 hours after the stored time, and another prize would be due at once. So after the second claim I expect paid to hold 1 and 2, dueReward() to give 0, and the stored time to equal nowText(). The calendar's clock is defined as the engine's wall clock plus the offset, so the stamp probably comes from that same text.

For the stored time "yesterday" with LastReward at 99, the present test confirms that day 1 is due but not that the player gets out of that state. I add that the countdown is 0, that a claim pays day 1, and that both keys then hold sound values, 1 and the current clock text. Without this, a claim that leaves the bad text in place could pay day 1 again and again.

Finally, formatLeft is checked with a single value, 10861 seconds. I add 0, 59, 3599 and a full day. The first three show the padding and the carry just below a minute and an hour. The last gives 24:00:00, so the hours do not roll over to 00. I leave negative and fractional seconds out, because the calendar promises nothing about how they read.

@@ -50,15 +50,29 @@
         hours(c.hoursLater);
     }
     EXPECT_EQ(cal->dueReward(), c.due);
+
+    // A claim pays exactly the due prize, or none when nothing is due. Either way nothing is due
+    // right afterwards.
+    cal->ClaimReward();
+    EXPECT_EQ(paid, c.due > 0 ? std::vector<int>{c.due} : std::vector<int>{});
+    EXPECT_EQ(cal->dueReward(), 0);
 }
 
 // With day 3 claimed last, 23.9 hours give 0 (nothing due), 30 give day 4 and 50 restart at day 1.
 // Day 7 is the last prize, so 30 hours later day 1 follows. A clock set back 30 hours still gives
 // day 4.
+// The cases around 24 and 48 hours lie 3.6 seconds to either side of the mark. After day 6 the last
+// prize is still to come, and missing a day after the last prize restarts at day 1 as well.
 INSTANTIATE_TEST_SUITE_P(Visits, CalendarDue,
                          ::testing::Values(DueCase{"first_visit", -1, 0, 1}, DueCase{"same_day", 3, 23.9, 0},
                                            DueCase{"after_30_hours", 3, 30, 4}, DueCase{"after_50_hours", 3, 50, 1},
-                                           DueCase{"wrap_after_last", 7, 30, 1}, DueCase{"clock_moved_back", 3, -30, 4}),
+                                           DueCase{"wrap_after_last", 7, 30, 1}, DueCase{"clock_moved_back", 3, -30, 4},
+                                           DueCase{"just_before_24_hours", 3, 23.999, 0},
+                                           DueCase{"just_after_24_hours", 3, 24.001, 4},
+                                           DueCase{"just_before_48_hours", 3, 47.999, 4},
+                                           DueCase{"just_after_48_hours", 3, 48.001, 1},
+                                           DueCase{"last_prize_reached", 6, 30, 7},
+                                           DueCase{"last_prize_missed", 7, 50, 1}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Calendar, ClaimingWritesTheKeysInTheStoredFormAndRefusesASecondClaim) {
@@ -74,8 +88,12 @@
     EXPECT_EQ(cal->dueReward(), 0);
     EXPECT_EQ(cal->infoText(), "Come back in 24:00:00 for your next reward");
 
+    // The clock moves on before the refused claim, so a new time stamp would differ from the first.
+    hours(5.5);
+    EXPECT_EQ(cal->infoText(), "Come back in 18:30:00 for your next reward");
     cal->ClaimReward();
     EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(e.prefs().getString("LastRewardTime"), now);
     EXPECT_TRUE(e.log().contains("Error! The player is trying to claim the same reward twice.", engine::LogLevel::Error));
     EXPECT_EQ(e.prefs().getInt("LastReward"), 1);
 
@@ -86,17 +104,54 @@
     EXPECT_EQ(paid, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Calendar, TheCountdownRunsDownToZeroAndStaysThere) {
+    // Without a claim there is nothing to wait for.
+    EXPECT_DOUBLE_EQ(cal->secondsToNext(), 0);
+
+    cal->ClaimReward();
+    EXPECT_NEAR(cal->secondsToNext(), 24 * 3600, 1);
+    hours(23.5);
+    EXPECT_NEAR(cal->secondsToNext(), 1800, 1);
+    EXPECT_EQ(cal->dueReward(), 0);
+
+    hours(1);
+    EXPECT_DOUBLE_EQ(cal->secondsToNext(), 0);
+    EXPECT_EQ(cal->dueReward(), 2);
+
+    // 54.5 hours after the claim the streak is broken, and the countdown is still not negative.
+    hours(30);
+    EXPECT_DOUBLE_EQ(cal->secondsToNext(), 0);
+    EXPECT_EQ(cal->dueReward(), 1);
+}
+
 TEST_F(Calendar, TheTestOffsetMovesTheClock) {
+    EXPECT_EQ(cal->debugHours(), 0);
+    EXPECT_EQ(cal->nowText(), e.clock().nowIso());
     cal->ClaimReward();
     // The engine clock stands still here, so only the stored offset can make day 2 due.
     e.prefs().setInt("DebugTime", 26);
     EXPECT_EQ(cal->dueReward(), 2);
+    EXPECT_EQ(cal->debugHours(), 26);
+    EXPECT_EQ(cal->nowText().substr(0, 20), "2026-03-02T20:05:09.");
+
+    // The claim is stamped with the moved time; otherwise day 3 would be due at once.
+    cal->ClaimReward();
+    EXPECT_EQ(paid, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.prefs().getString("LastRewardTime"), cal->nowText());
+    EXPECT_EQ(cal->dueReward(), 0);
 }
 
 TEST_F(Calendar, AStoredTimeThatIsNotATimeCountsAsNoClaim) {
     e.prefs().setString("LastRewardTime", "yesterday");
     e.prefs().setInt("LastReward", 99);
     EXPECT_EQ(cal->dueReward(), 1);
+    EXPECT_DOUBLE_EQ(cal->secondsToNext(), 0);
+
+    // The next claim puts both keys right again.
+    cal->ClaimReward();
+    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(e.prefs().getInt("LastReward"), 1);
+    EXPECT_EQ(e.prefs().getString("LastRewardTime"), e.clock().nowIso());
 }
 
 TEST(CalendarTexts, AmountAndUnit) {
@@ -104,6 +159,11 @@
     EXPECT_EQ(DailyRewardCalendar::rewardText({"a free car wash", 0, {}}), "You got a free car wash!");
     // 10861 seconds are 3 hours, 1 minute and 1 second, each padded to two digits.
     EXPECT_EQ(DailyRewardCalendar::formatLeft(3 * 3600 + 61), "03:01:01");
+    EXPECT_EQ(DailyRewardCalendar::formatLeft(0), "00:00:00");
+    EXPECT_EQ(DailyRewardCalendar::formatLeft(59), "00:00:59");
+    EXPECT_EQ(DailyRewardCalendar::formatLeft(3599), "00:59:59");
+    // A full day stays 24 hours and does not roll over to 00.
+    EXPECT_EQ(DailyRewardCalendar::formatLeft(24 * 3600), "24:00:00");
 }
 
 }  // namespace
